When a stamp header is built from a customer code, application code, code type, padding, block length index, parity index or parity byte count that is too large or negative, the value is silently shortened to its low bits. The header then looks valid but describes a different stamp: customer code 4096 comes out as 0. Encoding should refuse such a value with an invalid-argument error that names the field, the value and the permitted range. Fields that the chosen header type does not use should not be judged. Headers for values that fit must stay byte for byte the same.

encodeHeader already refuses some bad input. A header type outside 0 to 7 throws, and so does a vertical parity that is odd or outside 0 to 30. Other fields reach the bytes with no check at all. codeType is masked with 0xF, customerCode is split into its low byte and four more bits, applicationCode is split into two halves of four bits, and both indices in byte 9 are masked with 7. padding is simply cast to uint8_t. A value that is too wide therefore loses its upper bits, and the caller learns nothing.

Two inputs show the effect. With customerCode 4096, byte 2 gets 4096 & 0xFF, which is 0, and the low half of byte 3 gets (4096 >> 8) & 0xF, which is also 0, so the header states customer 0. With applicationCode 300, which is 0x12C, the two halves are 0xC and 0x2, so the header states 44. Under the new lines the first input throws "customer code 4096 is outside 0 to 4095" and the second throws "application code 300 is outside 0 to 255". The limits themselves, 4095 and 255, still encode to the same bytes as today.

This matters because the result is well formed. The parity bytes that headerWord computes are taken over the already shortened header, so a reader has no means of noticing the mistake. In a test kit that is costly: a wrong argument in a test would probably surface as a decoder returning the wrong customer code, and the search would start in the decoder.

I put the rule into one small helper, requireFits, which takes a field name, a value and a width in bits. The permitted range follows from the width, so each call states the number of bits the layout gives that field, and the message can name the range without a second constant. Writing each check as its own if statement, like the existing ones, would repeat the same comparison seven times. Clamping to the limit is no alternative, because it would also write a value nobody asked for. The helper stays in an unnamed namespace, since nothing outside needs it.

The new checks run after the existing ones. Input that already fails today therefore fails with the same exception text as before, even if one of the newly checked fields is wrong as well. The exception type is std::invalid_argument, as for the other header checks, so a caller that handles those needs nothing new.

Byte 9 depends on the header type, so its checks must do so too. Header type 1 uses nparBytes, while the other types use blockLengthIndex and parityIndex. I check only the ones the chosen type writes. A leftover nparBytes of 300 with header type 6 has no influence on the bytes and should keep working. I also leave codeType at a pure width check: code type 3 fits four bits and still encodes, because whether a type can be drawn is a separate question, which the stamp encoder asks through codeTypeSupported before it builds a stamp.

Once the checks guarantee the widths, the masks on codeType, on the upper parts of customerCode and applicationCode, and on the two indices have no work left. I drop them, because a mask suggests that a wider value is expected there. The masks that select the low part of a split field, such as customerCode & 0xFF, must stay. For values in range the bytes are identical either way. The opening comment should also say what happens to a value that does not fit.

A test should encode each field at its upper limit and compare the bytes, then expect std::invalid_argument one above the limit and at -1. It should also set an oversized nparBytes with header type 6 and expect success, and do the same for an oversized parityIndex with header type 1. One point still has to be checked: the padding that the stamp encoder computes is probably within 0 to 255 already, but a larger one would now throw where it used to be shortened.

@@ -1,8 +1,9 @@
 /*
  * Packs what one stamp says about itself into the bytes and symbols a reader sees first.
- * encodeHeader checks the field ranges and lays them out in 12 bytes, headerWord appends 12
- * Reed-Solomon parity bytes to that result, and symbolsOfBytes cuts bytes into 2-bit symbols for
- * drawing. The small lookup functions hold the rules that depend on code type or header type.
+ * encodeHeader lays the fields out in 12 bytes and throws std::invalid_argument for a value that
+ * does not fit the bits it is written to. headerWord appends 12 Reed-Solomon parity bytes to that
+ * result, and symbolsOfBytes cuts bytes into 2-bit symbols for drawing. The small lookup functions
+ * hold the rules that depend on code type or header type.
  * Nothing here keeps state, so results depend on the arguments alone.
  */
 #include "stamp_format.h"
@@ -42,6 +43,19 @@
 
 bool hasMultiStampFlag(int headerType) { return headerType == 0 || headerType == 6; }
 
+namespace {
+
+// Throws unless the value can be stored unsigned in the given number of bits. Without this check a
+// wider value would lose its upper bits and the header would describe another stamp.
+void requireFits(const char* field, int value, int bits) {
+    const int max = (1 << bits) - 1;
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(max));
+}
+
+}  // namespace
+
 std::array<uint8_t, kHeaderBytes> encodeHeader(const HeaderFields& h) {
     if (h.headerType < 0 || h.headerType > 7)
         throw std::invalid_argument("header type " + std::to_string(h.headerType));
@@ -56,13 +70,27 @@
         throw std::invalid_argument("block count does not fit the header");
     if (h.verticalParity % 2 != 0 || h.verticalParity < 0 || h.verticalParity > 30)
         throw std::invalid_argument("vertical parity must be an even count from 0 to 30");
+    requireFits("code type", h.codeType, 4);
+    requireFits("customer code", h.customerCode, 12);
+    requireFits("application code", h.applicationCode, 8);
+    requireFits("padding", h.padding, 8);
+    // Byte 9 holds the parity byte count for type 1 and the two table indices for the others. A
+    // field that the header type does not use is not checked.
+    if (h.headerType == 1) {
+        requireFits("parity byte count", h.nparBytes, 8);
+    } else {
+        requireFits("block length index", h.blockLengthIndex, 3);
+        requireFits("parity index", h.parityIndex, 3);
+    }
 
+    // Every field fits its bits from here on, so a mask below only picks the low part of a field
+    // that is split over two bytes.
     std::array<uint8_t, kHeaderBytes> b{};
     b[0] = kFormatMark;
-    b[1] = static_cast<uint8_t>((h.headerType << 4) | (h.codeType & 0xF));
+    b[1] = static_cast<uint8_t>((h.headerType << 4) | h.codeType);
     b[2] = static_cast<uint8_t>(h.customerCode & 0xFF);
-    b[3] = static_cast<uint8_t>(((h.customerCode >> 8) & 0xF) | ((h.applicationCode & 0xF) << 4));
-    b[4] = static_cast<uint8_t>(((h.applicationCode >> 4) & 0xF) | ((v & 0xF) << 4));
+    b[3] = static_cast<uint8_t>((h.customerCode >> 8) | ((h.applicationCode & 0xF) << 4));
+    b[4] = static_cast<uint8_t>((h.applicationCode >> 4) | ((v & 0xF) << 4));
     b[5] = static_cast<uint8_t>(v >> 4);
     b[6] = static_cast<uint8_t>(h.lines & 0xFF);
     b[7] = static_cast<uint8_t>(((h.lines >> 8) & 0xF) | ((h.cols & 0xF) << 4));
@@ -72,7 +100,7 @@
     } else {
         // Bit 7 is set for an uncompressed payload, so the flag reads inverted.
         b[9] = static_cast<uint8_t>((h.compressed ? 0 : 0x80) | (h.multiStamp ? 0x40 : 0) |
-                                    ((h.blockLengthIndex & 7) << 3) | (h.parityIndex & 7));
+                                    (h.blockLengthIndex << 3) | h.parityIndex);
     }
     b[10] = static_cast<uint8_t>(h.padding);
     if (blockCountInHeader) {
